The IPC frame tests send five of the seven frame kinds through the reader. A post or a place request is never rebuilt from a stream, and the place decoder is only ever asked to refuse a bad operation, so a decoder that refused everything would still pass. Please cover both kinds in the split-stream test, including their serials and field values. Check too that show, foreground and position requests each decode to what was encoded, and that a place payload one byte short or one byte long is refused. The existing checks must stay.

The stream that the split test feeds holds five frames of five different kinds: the comment above it says so, and the count assertion expects 5. `FrameKind` declares seven kinds, and the two that are absent are `post` and `place`. The reader therefore never has to deliver either of them whole in this test, at any chunk size.

The gap is wider for place frames than for posts. A post carries a `MessageFrame`, the same payload as a send, so its encoder and decoder are at least exercised through the send. A place frame has its own encoder and decoder, and the one check on that decoder writes 4 into byte 4 of a default payload and expects a refusal. An implementation of `frame_decode_place` that simply returned false would satisfy it. So would one that swapped `x` with `y`, or one that dropped the window.

The natural home for the missing kinds is the existing stream, because the split loop already tries every chunk size up to the stream's length. I append both frames after the reply, so the indexes 0 to 4 used by the current checks keep their meaning. The count becomes 7, and the two comments that speak of five frames have to change with it. A separate stream for the new kinds would repeat the loop and would not test that they follow other frames correctly.

The values need some care, because zeros and small numbers hide mistakes. The post gets a `wparam` of 0x100000002 and an `lparam` of -1. If only the low 32 bits of `wparam` survived, the decoded value would be 2 and the comparison would fail. Under the present lines a post with that value never reaches a decoder, so such a loss would go unnoticed for this kind. The -1 also confirms that the signed parameter comes back with its sign.

For the place frame I use a position request with `x` at -40, `y` at 25, `cx` at 640 and `cy` at 480. All four differ, so an exchange of any two of them is caught: a decoder that swapped the coordinates would give 25 for `x` where the test expects -40. The window is 0x40000125 and the argument is 0x40000123, which separates those two fields as well. The flags are 0x10, a nonzero value that shows the last field is read.

Each new frame also gets a serial of its own, 5 for the post and 6 for the place request. A place request is answered by a reply, so its serial matters to whoever waits for that answer. A post has no answer, but the head still carries a serial and the reader should hand it over unchanged. Comparing the kind next to the serial also matters, since a post and a send share one payload type and the payload alone cannot tell them apart.

One position frame in the stream does not show that the other operations decode. `PlaceOp` has three values, and the sharpest existing check only says that 4 is not one of them. A decoder whose range check accepted `position` alone would pass both the stream and that refusal. I therefore add a small test that encodes and decodes `show`, `foreground` and `position` in turn, with a trace that names the numeric operation on failure. It needs no reader, because the stream already covers delivery, and keeping it outside the split loop avoids repeating the same decode for every chunk size.

The refusal side deserves two more cases. The header promises that a payload decoder returns false when the payload is not exactly what its kind holds, and so far the place decoder is tested only on a wrong operation in a payload of the right length. I take a valid default place payload and remove its last byte, which leaves the final field incomplete. I take another and append a zero byte, which leaves every field readable but the length wrong. The second case catches a decoder that reads its fields and ignores what follows them.

I considered an operation of 0 as a further refusal, since `PlaceOp` starts at 1. The header does not spell out that the decoder refuses it, though it probably does, so I leave that expectation out instead of asserting something I would still have to check. The length cases rest directly on the documented contract, and the round trips rest on the encoders and decoders being counterparts.

Nothing outside the tests has to change, and the existing expectations remain in force apart from the frame count, which rises with the stream. The new locals in the split loop are called `posted` and `place`, so they do not collide with `message`, `copy`, `snapshot` and `reply`. The decodes in the loop use `ASSERT_TRUE`, as their neighbours do, because comparing fields after a failed decode would only add noise.

@@ -32,7 +32,7 @@
     return bytes;
 }
 
-// Five frames of five different kinds. The send and the reply both carry serial 1, so the test can
+// Seven frames, one of each kind. The send and the reply both carry serial 1, so the test can
 // check that a reply keeps the serial it was given.
 std::vector<uint8_t> stream_of_frames()
 {
@@ -51,6 +51,12 @@
         { 5, 6, 7, 8 }, "SVXMainClass", "Intro \xEC\x95\x88" });
     add(frame_encode(FrameKind::snapshot, 4, frame_encode_snapshot(snapshot)));
     add(frame_encode(FrameKind::reply, 1, frame_encode_reply(ReplyFrame { -2, 1460 })));
+    // The wparam needs more than 32 bits, so a loss of its high half shows.
+    add(frame_encode(FrameKind::post, 5,
+        frame_encode_message(MessageFrame { 0x40000124, 0x40D, 0x100000002, -1, 0 })));
+    // Every field differs from the others, so two exchanged fields show.
+    PlaceFrame place { 0x40000125, PlaceOp::position, 0x40000123, -40, 25, 640, 480, 0x10 };
+    add(frame_encode(FrameKind::place, 6, frame_encode_place(place)));
     return stream;
 }
 
@@ -66,9 +72,9 @@
         for (size_t at = 0; at < stream.size(); at += piece)
             ASSERT_TRUE(
                 reader.feed(stream.data() + at, std::min(piece, stream.size() - at), frames));
-        // Exactly five frames for every split means no frame is lost, doubled or cut in two at a
+        // Exactly seven frames for every split means no frame is lost, doubled or cut in two at a
         // chunk boundary.
-        ASSERT_EQ(frames.size(), 5u);
+        ASSERT_EQ(frames.size(), 7u);
         MessageFrame message;
         ASSERT_TRUE(frame_decode_message(frames[0].payload, message));
         EXPECT_EQ(message.window, 0x40000123u);
@@ -90,6 +96,28 @@
         EXPECT_EQ(reply.result, -2);
         EXPECT_EQ(reply.error, 1460u);
         EXPECT_EQ(frames[4].serial, 1u);
+        // A post has the payload of a send, so only its kind tells the two apart.
+        EXPECT_EQ(frames[5].kind, FrameKind::post);
+        EXPECT_EQ(frames[5].serial, 5u);
+        MessageFrame posted;
+        ASSERT_TRUE(frame_decode_message(frames[5].payload, posted));
+        EXPECT_EQ(posted.window, 0x40000124u);
+        EXPECT_EQ(posted.message, 0x40Du);
+        EXPECT_EQ(posted.wparam, 0x100000002u);
+        EXPECT_EQ(posted.lparam, -1);
+        EXPECT_EQ(posted.flags, 0u);
+        EXPECT_EQ(frames[6].kind, FrameKind::place);
+        EXPECT_EQ(frames[6].serial, 6u);
+        PlaceFrame place;
+        ASSERT_TRUE(frame_decode_place(frames[6].payload, place));
+        EXPECT_EQ(place.window, 0x40000125u);
+        EXPECT_EQ(place.op, PlaceOp::position);
+        EXPECT_EQ(place.argument, 0x40000123u);
+        EXPECT_EQ(place.x, -40);
+        EXPECT_EQ(place.y, 25);
+        EXPECT_EQ(place.cx, 640);
+        EXPECT_EQ(place.cy, 480);
+        EXPECT_EQ(place.flags, 0x10u);
     }
 }
 
@@ -138,6 +166,23 @@
     }
 }
 
+// The stream above holds a position request only; here each operation goes there and back.
+TEST(IpcFrameTest, EveryPlaceOperationDecodes)
+{
+    for (PlaceOp op : { PlaceOp::show, PlaceOp::foreground, PlaceOp::position }) {
+        SCOPED_TRACE(uint32_t(op));
+        PlaceFrame sent;
+        sent.window = 0x40000123;
+        sent.op = op;
+        sent.argument = 9;
+        PlaceFrame place;
+        ASSERT_TRUE(frame_decode_place(frame_encode_place(sent), place));
+        EXPECT_EQ(place.window, 0x40000123u);
+        EXPECT_EQ(place.op, op);
+        EXPECT_EQ(place.argument, 9u);
+    }
+}
+
 TEST(IpcFrameTest, PayloadsThatLieAreRefused)
 {
     CopyFrame copy;
@@ -167,6 +212,12 @@
     std::vector<uint8_t> op = frame_encode_place(PlaceFrame {});
     op[4] = 4; // no such operation
     EXPECT_FALSE(frame_decode_place(op, place));
+    std::vector<uint8_t> cut = frame_encode_place(PlaceFrame {});
+    cut.pop_back(); // the last field lacks a byte
+    EXPECT_FALSE(frame_decode_place(cut, place));
+    std::vector<uint8_t> extra = frame_encode_place(PlaceFrame {});
+    extra.push_back(0); // a byte that belongs to no field
+    EXPECT_FALSE(frame_decode_place(extra, place));
 }
 
 } // namespace
